The deleted-directory walk test only covers directories whose clusters lie side by side. Nothing checks that a live file sitting between a deleted folder's clusters is stepped over, or that the walk still stops at another deleted directory beyond it. The listing is also checked just by row count and name shape, so a repeated or missing file could go unnoticed. Cover those layouts and check the exact names.

The table in this test has three layouts: one full cluster followed by file data, one full cluster followed by another deleted directory, and two clusters one after the other. In all of them the cluster right after the folder's first one is free by the time the volume is mounted. The walk over free clusters is also documented to skip every cluster in use, and no row of this table puts a used cluster in its way. That is an ordinary situation on a real stick, because a folder that grows after another file was written gets its next cluster behind that file.

I extend the existing table instead of writing a separate test, because image creation, deletion, mounting and checks are the same. One new field, liveFileAfter, says after how many of the folder's files a live file is written to the root, with 0 meaning none. The three existing rows get 0 and keep their layouts. The value 14 is the useful one: "." and ".." plus 14 files fill the 16 entries of a one-sector cluster, so the fifteenth file forces the folder to grow.

With one sector per cluster and clusters handed out in order, /FULL gets cluster 2. A 600-byte live file needs two clusters, 3 and 4, so the folder continues in cluster 5. With 20 files the listing must have 21 rows. A walk that gave up at the first used cluster would return 15, and so would one that read cluster 3 and rejected it as file data. With 14 files and /NEXT made afterwards, cluster 5 belongs to /NEXT, and the walk must stop there with 15 rows. With 30 files both of the folder's clusters are full, /NEXT begins in cluster 6, and 31 rows are due. That last layout pins down that the walk resumes after the live file and still stops where it should.

The present checks on the rows are weaker than they look. The count and the pattern of a leading question mark with ".TXT" at position 3 would both accept a listing that holds ?01.TXT twice and lacks ?02.TXT. I therefore collect the expected captions while the files are made and compare the whole list. The files are created in ascending number order, and rows sort with directories first and then by caption, so the parent row followed by ?01.TXT, ?02.TXT and so on is the right order. The count check and the per-row check of kind and shape remain, since the captions alone say nothing about the kind.

Two comments need to follow. The one above the test speaks of the free cluster after the folder's, which no longer has to be adjacent, and the one in the row loop gives ?20.TXT as the highest name, which becomes ?30.TXT. The two-digit numbering already handles 30 files. The new layouts rely on the tools taking the lowest free cluster, as the floppy helper describes, and the walk itself needs no change.

@@ -73,7 +73,8 @@
 
 // One sector per cluster, so 16 entries fill a directory's cluster: "." and
 // ".." and 14 files leave it without the slot that ends a directory, and
-// the walk must judge the free cluster after it.
+// the walk must judge the next free cluster, be it the one right after or
+// one behind a live file.
 TEST(DeletedDirectory, TheWalkTakesTheDirectorysOwnClustersAndStopsAtAnythingElse)
 {
     struct Case {
@@ -81,20 +82,30 @@
         int files;
         bool withData;      // the files have content, which follows the directory's cluster
         bool nextDirectory; // a deleted directory is made right after
+        int liveFileAfter;  // a live file is written to the root after this many files; 0: none
         std::size_t rows;   // " .." and the files
     };
     const Case cases[] = {
-        {"its one full cluster, then file data", 14, true, false, 15},
-        {"its one full cluster, then another deleted directory", 14, false, true, 15},
-        {"two clusters of its own, one after the other", 20, false, false, 21},
+        {"its one full cluster, then file data", 14, true, false, 0, 15},
+        {"its one full cluster, then another deleted directory", 14, false, true, 0, 15},
+        {"two clusters of its own, one after the other", 20, false, false, 0, 21},
+        {"two clusters of its own around a live file", 20, false, false, 14, 21},
+        {"its one full cluster, a live file, then another deleted directory", 14, false, true, 14, 15},
+        {"two full clusters around a live file, then another deleted directory", 30, false, true, 14, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FatImage image(ClusterPerSectorFloppy());
+        std::vector<std::string> expected{kParentCaption};
         image.MakeDir("/FULL");
         for (int i = 1; i <= c.files; ++i) {
             const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
             image.Copy("/FULL/F" + number + ".TXT", c.withData ? PatternContent(600, i) : "");
+            expected.push_back("?" + number + ".TXT");
+            // Two clusters, the ones right after the directory's first: what
+            // the directory still needs comes after them.
+            if (i == c.liveFileAfter)
+                image.Copy("/LIVE.TXT", PatternContent(600, 100));
         }
         if (c.nextDirectory)
             image.MakeDir("/NEXT").Copy("/NEXT/OTHER.TXT", "other");
@@ -105,10 +116,11 @@
 
         const std::vector<EntryRow> rows = listDeleted(*volume, "?ULL");
         EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(captions(rows), expected); // each file once, none missing
         for (const EntryRow& row : rows) {
             if (row.Caption == kParentCaption)
                 continue;
-            // One of ?01.TXT ... ?20.TXT: nothing read from elsewhere.
+            // One of ?01.TXT ... ?30.TXT: nothing read from elsewhere.
             EXPECT_TRUE(row.Kind == kDeletedFile && row.Caption.size() == 7 && row.Caption.front() == '?' &&
                         row.Caption.compare(3, 4, ".TXT") == 0)
                 << row.Caption;
